A release check only ever uses one public key: when the release key text holds several PEM keys, the first is read and the others are silently ignored. That makes it impossible to move to a new signing key gradually, because a build cannot trust both the old and the new one. The release key text should be allowed to list several Ed25519 public keys, and a signature made with any of them should be accepted. If any PEM block in the list is something else, the whole text should be refused with the existing message about the release key. Other messages stay as they are.

Today `release_signature_error` wraps `public_key_pem` in a BIO and calls `PEM_read_bio_PUBKEY` once. That call returns the first public key it finds, and nothing reads the BIO any further. A second key in the same text is neither used nor reported, so whoever builds with two keys gets a program that trusts one of them and gives no hint about the other.

This matters when the signing key changes. The updater passes `built_in_release_key()` into this check, so an installed build can only accept releases signed with a key it already carries. A gradual change needs builds that carry both keys for a while. PEM text can already hold several blocks, so the format needs nothing new, and the function can keep its signature and its three parameters.

Take a text with key A followed by key B, and data signed with B. Under the present code only A is loaded, `EVP_DigestVerify` does not return 1, and the result is "the signature does not match the data and the release key". With the new code A is tried and does not match, then B is tried and matches, and the result is the empty string. Data signed with A gives the empty string in both cases, and data signed with a third key C still gives the mismatch text.

The obvious way to read more keys is to call `PEM_read_bio_PUBKEY` on the same BIO until it returns null. I don't want that, because null means both "no more keys" and "this block is broken", and telling them apart would depend on the exact error the library queues. Instead I cut the text into blocks, each ending with its `-----END ` line, and give every block its own BIO. Then a null result always means a bad block. The first block starts at position 0, so introductory text before the first key still goes to the PEM reader as it does now. After each block I look for the next `-----BEGIN `, and if there is none the loop stops, so trailing text after the last key stays ignored.

A block that isn't an Ed25519 public key could be skipped or could cause a refusal. I choose refusal, with the present text "the release key is not an Ed25519 public key". Skipping would hide a damaged second key until the day releases start being signed with it, which is the worst time to find out. This does change one result: a text with a valid Ed25519 key followed by an RSA public key passes today if the signature matches the first key, and it will be refused. The task asks for that explicitly.

A new helper, `read_keys`, fills a vector and returns a reason string in the same convention as `release_signature_error`: empty means success. Returning just the vector would be shorter, but an empty vector could not distinguish a failed BIO allocation from a bad key, and "out of memory" has to remain its own message. The key is still checked before the signature text, so an input with both a bad key and an empty signature reports the key, as now.

Verification becomes a loop over the keys with a fresh `EVP_MD_CTX` for each, so no state from one attempt reaches the next. The first match returns the empty string, and the mismatch text is returned only after every key has been tried. A setup failure still ends the check with "cannot set up the signature check", because it says nothing about whether the signature matches.

Trying several keys has a side effect on OpenSSL's per-thread error queue. A key that does not match may leave an entry there even though a later key succeeds, and other OpenSSL code on the same thread, probably the TLS connection code, could mistake it for its own failure. A small guard built on `ERR_set_mark` and `ERR_pop_to_mark` removes whatever the check queued and leaves earlier entries alone. It also applies when the check fails, which should be harmless because the caller gets the reason as text.

Tests should cover two keys in either order with a signature from each, a signature from neither, an RSA key or a damaged block in second place, and text before, between and after the keys. A single key with and without a final newline should keep its present results. One more case should check that `ERR_peek_error` returns 0 after a success with the second key, given an empty queue beforehand.

@@ -1,6 +1,7 @@
 #include "net/release_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,12 +24,37 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Takes the errors OpenSSL queues during its life off the queue again: a key
+// that does not match is no failure when another one does.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the public keys of `pem` into `keys`, in their order. Empty when every
+// PEM block in it is an Ed25519 public key; otherwise why not.
+std::string read_keys(std::string_view pem, std::vector<KeyPtr>& keys) {
+  std::size_t begin = 0;
+  do {
+    // One block, up to the end of its END line or of the whole text.
+    const std::size_t end = pem.find('\n', pem.find("-----END ", begin));
+    const std::string_view block = pem.substr(begin, end - begin);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio) return "out of memory";
+    const KeyPtr& key = keys.emplace_back(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return "the release key is not an Ed25519 public key";
+    begin = pem.find("-----BEGIN ", end);
+  } while (begin != std::string_view::npos);
+  return "";
 }
 
 // The raw signature, or empty when the text is not one line of base64 that
@@ -56,22 +82,23 @@
 std::string release_signature_error(std::string_view public_key_pem, std::string_view data,
                                     std::string_view signature_text) {
   if (public_key_pem.empty()) return "no release key to check it with";
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return "out of memory";
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return "the release key is not an Ed25519 public key";
+  const ErrorMark mark;
+  std::vector<KeyPtr> keys;
+  if (const std::string why = read_keys(public_key_pem, keys); !why.empty()) return why;
   if (trimmed(signature_text).empty()) return "the signature is empty";
   const std::vector<unsigned char> signature = decode_signature(signature_text);
   if (signature.empty()) return "the signature is not one line of base64 of 64 bytes";
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 signs the message itself: no digest of its own, one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return "cannot set up the signature check";
+  for (const KeyPtr& key : keys) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no digest of its own, one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+      return "cannot set up the signature check";
+    }
+    const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (verified == 1) return "";
   }
-  const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                        reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  if (verified != 1) return "the signature does not match the data and the release key";
-  return "";
+  return "the signature does not match the data and the release key";
 }
 
 }  // namespace qev
